The recording page offers quality presets called Normal, Better and Best for both video and pictures, but nothing in those lists tells the user what the words mean. Each preset stands for a range of quality numbers, and choosing one sets a particular number, yet a user learns this only by trying the presets and watching the number change. Hovering over a preset, in the open list or on the closed box, should show its quality range and the number it sets. The ranges, and the numbers the presets set, must stay as they are.

The two preset lists are filled in one loop in InitCtrl, which gives each combo box the rows Normal, Better and Best with the item data 0, 1 and 2. Those words are all that a row carries for the user. Behind them, PresetValue turns a preset into a number and PresetOfQuality turns a number back into a preset, so every preset has a definite range and a definite result. Neither of these reaches the screen until the user has already picked something.

The gap matters because choosing a preset overwrites the number. PresetChosen takes the item data of the chosen row, passes it to PresetValue and writes the result into the quality control. A user who has entered 30 and then picks Better gets 70, because Better always yields the top of its range. That is sensible behaviour, but it is a surprise when nothing announces it. A short hint that states both the range and the resulting number removes the surprise without changing what the presets do.

A tooltip suits this better than the alternatives. Putting the range into the item text, for example "Better (41-70)", would widen both combo boxes and alter texts that are already translated. A separate label would need space in the layout and probably a new member in the header, which this change should leave alone. Qt already supports a tooltip per item through Qt::ToolTipRole, and the item view in the open list shows it on hover with no further code.

The item role covers only the open list. A closed QComboBox shows its own widget tooltip, not that of its current row, so the current row's hint has to be copied onto the box. I put that copy in a small helper, ShowPresetHint, which reads the tooltip role of a given row and passes it to setToolTip. It reads the text back from the item, so the wording exists in one place and the two hints cannot disagree.

The helper has to run at two moments. PresetChosen is the natural place for changes, because its nIndex argument is the newly selected row and it already serves both lists. It does not cover the initial state, though: filling an empty combo box makes row 0 current, and the slots are probably not connected at that point. If the page then loads a stored preset of 0, the index does not move and no signal arrives. I therefore also call the helper at the end of the loop body in InitCtrl, after the hints have been attached to the rows.

The hint needs both ends of each range, and today these numbers are spread over two functions. PresetValue holds 40, 70 and 100 in a switch, while PresetOfQuality holds the same upper ends again, together with the lower ends 1, 41 and 71, in three comparisons. A comment asks the reader to keep the two matched. Writing the numbers a third time in the tooltip text would make that worse, since a hint that contradicts the behaviour is more harmful than no hint. I move the ranges into one table, kQualityBands, and let both functions and the hints read it.

The results of the two functions must not move. For preset 1, PresetValue returns 70 from the switch now and returns nHigh of the second entry, also 70, afterwards. For the quality 55, PresetOfQuality returns 1 now because 55 lies between 41 and 70, and the loop finds the same entry. The edges behave alike as well: 40 still gives 0 and 41 still gives 1, since both comparisons remain inclusive. An unknown preset, and a quality of 0 or 101, match no entry and still give -1.

For the user the difference looks like this. At present the tooltip role of the Better row is empty. With the table it reads "Quality 41 to 70. Choosing this preset sets 70.", and after Better is selected the closed box shows the same sentence. The second placeholder occurs twice in the text, which is safe because QString::arg replaces every occurrence of the lowest-numbered marker. The hint describes the selected preset and not the current number, so it stays valid when the number is 55.

I attach each hint by looking up its row with findData, not by assuming that the row equals the preset number. The two coincide in this loop, but the item data is the value the rest of the code relies on, and the hint then stays with the right preset if the rows are ever reordered. The sentence goes through tr like the item names, so a translation can be supplied for it; until one exists, Qt falls back to the English source text. The comment in NewQualityCtrl that places the ranges in PresetOfQuality also has to name the table instead, while the control's own range of 1 to 100 stays.

A test should read the tooltip role of all three rows in both combo boxes and compare the numbers with the ranges 1 to 40, 41 to 70 and 71 to 100. It should also check that a freshly built page already has a tooltip on each closed preset box, and that this tooltip follows a change of the current row. Finally, it should pin the existing behaviour: choosing Better sets 70, and committing 55 while Normal is selected moves the preset to Better and should leave the number at 55.

@@ -55,23 +55,31 @@
 // Picture format item data.
 const int kFormatJpg = 1;
 
-// Quality presets: item data 0 Normal, 1 Better, 2 Best, and the band of
-// qualities each one stands for.
+// A quality preset, by its item data, and the band of qualities it stands for, both ends included.
+struct QualityBand
+{
+    int nPreset;
+    int nLow;
+    int nHigh;
+};
+
+// The one place that holds the bands: the two functions below and the hints of the preset lists
+// all read it.
+const QualityBand kQualityBands[] = {
+    {0, 1, 40},   // Normal
+    {1, 41, 70},  // Better
+    {2, 71, 100}, // Best
+};
+
 int PresetValue(int nPreset)
 {
     // Each preset yields the top of its band, so PresetOfQuality(PresetValue(n)) gives n back: 40
-    // maps to 0, 70 to 1 and 100 to 2. Keep the two functions matched, or choosing a preset would
-    // give a number that belongs to another one.
-    switch (nPreset) {
-    case 0:
-        return 40;
-    case 1:
-        return 70;
-    case 2:
-        return 100;
-    default:
-        return -1;
-    }
+    // maps to 0, 70 to 1 and 100 to 2.
+    for (const QualityBand& band : kQualityBands) {
+        if (band.nPreset == nPreset)
+            return band.nHigh;
+    }
+    return -1;
 }
 
 // The bands join without gaps over 1 to 100: 40 is still Normal, 41 is Better, 71 is Best. Outside
@@ -79,12 +87,10 @@
 // was.
 int PresetOfQuality(qlonglong nValue)
 {
-    if (nValue >= 1 && nValue <= 40)
-        return 0;
-    if (nValue >= 41 && nValue <= 70)
-        return 1;
-    if (nValue >= 71 && nValue <= 100)
-        return 2;
+    for (const QualityBand& band : kQualityBands) {
+        if (nValue >= band.nLow && nValue <= band.nHigh)
+            return band.nPreset;
+    }
     return -1;
 }
 
@@ -133,6 +139,13 @@
         p->setEnabled(bEnable);
 }
 
+// A closed combo box shows its own tooltip, not that of its current row, so the row's hint is
+// copied to the box.
+void ShowPresetHint(QComboBoxEx* pPreset, int nIndex)
+{
+    pPreset->setToolTip(pPreset->itemData(nIndex, Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 QRecordingCfg::QRecordingCfg(QWidget* parent, int nLanguage)
@@ -208,7 +221,7 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // The same 1 to 100 that the bands in PresetOfQuality cover, so each value in this range
+    // The same 1 to 100 that the bands in kQualityBands cover, so each value in this range
     // belongs to a preset.
     pCtrl->SetRange(1, 100);
     pCtrl->SetInc(1);
@@ -297,6 +310,12 @@
         pPreset->addItem(tr("Normal"), 0);
         pPreset->addItem(tr("Better"), 1);
         pPreset->addItem(tr("Best"), 2);
+        for (const QualityBand& band : kQualityBands)
+            pPreset->setItemData(pPreset->findData(band.nPreset),
+                                 tr("Quality %1 to %2. Choosing this preset sets %2.").arg(band.nLow).arg(band.nHigh),
+                                 Qt::ToolTipRole);
+        // Row 0 is current by now, and no slot runs if the stored preset is that row too.
+        ShowPresetHint(pPreset, pPreset->currentIndex());
     }
 
     // 7. capture rule
@@ -800,6 +819,7 @@
 {
     if (!pPreset || !pCtrl)
         return;
+    ShowPresetHint(pPreset, nIndex);
     const int nValue = PresetValue(pPreset->itemData(nIndex).toInt());
     if (nValue > 0)
         pCtrl->SetValue(nValue);
